Some of the item layout tests can pass, or bring down the whole test run, when the item or text they examine is missing. A column item that was never built satisfies the check that an absent type name stays absent. A table item that was never built counts as a correct header refusal, and the one that is built is too short to hold a header anyway. A missing text becomes a null-pointer crash in two places. These tests should fail cleanly and pass only for the reason they state, without the chosen language reaching later tests.

These tests get their items from builders that return null on failure, and the readers accept a null item. They answer it with a refusal, a null text or kind 0. That tolerance suits the library, but it means a missing item looks exactly like several of the results the tests want to see. A test that expects a refusal or an absent text therefore has to establish first that it holds a real item.

The clearest case is `TypeTextOfColumnsCarriesTheSuffix`. It expects `Text(1, noType.get())` to be "<null>", to show that an absent type name stays absent. If `CreateColumnItem` returns null for `noType`, `GetItemText` gets a null item and returns null, `Text` turns that into "<null>", and the check passes. The check cannot tell an item with an absent type name from no item at all.

An `ASSERT_TRUE` on all three pointers settles the null case. An item with damaged strings also gives null texts, though, so I want positive evidence from `noType` as well. I read its name back as "N" and check its list size. The 6-byte head, the 19-byte header, 3 bytes for the name and 2 bytes for each of the two absent strings make a cb of 32. With the 2-byte terminator the list is 34 bytes. A bare suffix stored as the type would make it longer.

`ColumnHeaderIsOnlyForColumns` has the same flaw. Its two `EXPECT_FALSE` calls on `table` succeed for a null pointer, and so does the check that `keySequence` is still 7. Only the later comparison with "T" would notice, and it would report a wrong text rather than a missing item. An assertion right after the table is created names the real cause.

That test also has a quieter weakness. The table item stores "T" and four absent strings, so its payload is 3 + 4 × 2 = 11 bytes, while a column header needs 19. A reader that ignored the kind and only checked the length would refuse this item too, and every present check would pass. The test claims that the refusal depends on the kind, but its input does not prove that.

I keep the short table item, because refusing it is still correct, and add one item of each non-column kind with texts long enough to hold a header. The table named "ORDERS", for example, stores 8 + 5 + 5 + 6 + 12 = 36 payload bytes. The loop asserts that each list has at least 27 bytes: the 6-byte head, the 19-byte header and the terminator. If somebody shortens those texts later, that assertion fails and the loop does not slip back into testing the length.

For each of these items I also compare the bytes before and after the refused `SetColumnHeader`. Today the test looks only at text 0 after the call, so a write into a later part of the item that still returned false would go unnoticed. The header I pass in carries 12 as `dataType` and 7 as `keySequence`, so a stray write puts nonzero values at the start of the payload and near the end of the header's range. The same two fields show that a refused `GetColumnHeader` leaves the caller's struct alone.

The second group of problems is crashes. `KeySequenceTextIsPerThread` assigns the result of `GetItemText` directly to a `std::string` inside the second thread. If that result is null, the assignment reads through a null pointer, which is undefined behaviour and in practice ends the process. One failing case would then take the results of the remaining tests in the binary with it. `OversizedItemIsRefusedNotTruncated` has the same hazard where it builds a `std::string` from text 4.

The file already has the right tool for this. `Text` converts null to the marker "<null>", so using it in both places turns a crash into an ordinary mismatch. With a null text the thread test would compare "<null>" with "4" and fail. With a valid text the result is the same as before, because `Text` calls `GetItemText` on the thread that runs it. The per-thread storage is still exercised, and that is the point of the test.

In the thread test I also assert every header call, whose results are ignored at the moment, and I assert that `mine` reads "3" before the other thread starts. The final check blames another thread for overwriting the text. That message is only honest if the text was right beforehand; otherwise a formatting error in the first call would be reported as a threading fault.

For the 65000-character remark, the present check compares only sizes, although the test promises that the remark reads back whole. I compare the size first and then the content. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that length would flood the output on failure. I also pin the list size at 65019, which is the cb of 65017 plus the terminator, so a truncated cb could not go unseen.

`TextCopiesAreCutAndEmptiedForAbsentValues` needs just one assertion. A missing item would give 0 and an empty buffer for text 1, which is exactly what the test expects for an absent description. The neighbouring checks would fail, but it is better to stop at the cause than to leave one check passing by accident among several failures.

The language test should assert its three items as well, but that affects how it ends. It puts module state 1000 back with a call at the end of the body, and its comment relies on `EXPECT` not returning early. An `ASSERT_TRUE` does return early, so a failure there would leave state 0 active for later tests. I move the restoring call into the destructor of a small local-use struct. I prefer that to `TearDown`, because `world` lives in the test body and would already be gone by then; whether the state switch works without it would have to be checked.

Declaration order matters for that struct. It is declared right after `world`, so on every exit the item lists are destroyed first, then state 1000 is restored, and `world` goes last. The lists are now freed while the chosen state is still active instead of after the switch back. That is probably harmless, since freeing a list should not depend on the language. No library code changes, and the existing expectations stay or become stricter. The added ones follow from the stored layout and from the documented rule that a refused header call does nothing.

@@ -141,16 +141,50 @@
   EXPECT_EQ(Text(0, list.get()), "ID");  // the strings are untouched
 }
 
-// Header access is refused for any non-column kind, and a refused Get leaves the caller's struct
-// unchanged. A null item gives kind 0 and null texts.
+// Header access is refused for any non-column kind. A refused Get leaves the caller's struct
+// unchanged, and a refused Set leaves the item's bytes unchanged. A null item is refused too and
+// gives kind 0 and null texts, so each item must be seen to exist before its refusal counts.
 TEST_F(ItemLayout, ColumnHeaderIsOnlyForColumns) {
   IdListPtr table(CreateTableItem(nullptr, nullptr, "T", nullptr, nullptr));
+  ASSERT_TRUE(table);
   ColumnHeader h;
   h.keySequence = 7;
   EXPECT_FALSE(GetColumnHeader(table.get(), &h));
   EXPECT_FALSE(SetColumnHeader(table.get(), h));
   EXPECT_EQ(h.keySequence, 7);
   EXPECT_EQ(Text(0, table.get()), "T");
+
+  // The payload of that table is 11 bytes, too short for the 19-byte header whatever its kind. The
+  // items below have room for a header, so their kind is the only reason left to refuse.
+  struct OtherKind {
+    uint32_t kind;
+    const char* name;
+    IdListPtr item;
+  };
+  const OtherKind others[] = {
+      {KIND_DSN, "Sales", IdListPtr(CreateDsnItem("Sales", "monthly sales figures", true))},
+      {KIND_TABLE, "ORDERS", IdListPtr(CreateTableItem("cat", "dbo", "ORDERS", "VIEW", "all orders"))},
+      {KIND_PROCEDURE, "GetOrder",
+       IdListPtr(CreateProcedureItem("cat", "dbo", "GetOrder", ProcedureTypeText(2), "one order"))},
+      {KIND_PROCCOLUMN, "p1",
+       IdListPtr(CreateProcColumnItem(1, "cat", "dbo", "GetOrder", "p1", ProcColumnTypeText(1), 4, "INTEGER", 10, 4,
+                                      0, false, "number of the order"))},
+  };
+  h.dataType = 12;
+  for (const OtherKind& other : others) {
+    SCOPED_TRACE(::testing::Message() << "item kind " << other.kind);
+    ASSERT_TRUE(other.item);
+    EXPECT_EQ(GetItemKind(other.item.get()), other.kind);
+    const Bytes before = ListBytes(other.item.get());
+    ASSERT_GE(before.size(), kItemHeaderSize + kColumnHeaderSize + 2) << "too short to prove anything";
+    EXPECT_FALSE(GetColumnHeader(other.item.get(), &h));
+    EXPECT_EQ(h.dataType, 12);
+    EXPECT_EQ(h.keySequence, 7);
+    EXPECT_FALSE(SetColumnHeader(other.item.get(), h));
+    EXPECT_EQ(ListBytes(other.item.get()), before);
+    EXPECT_EQ(Text(0, other.item.get()), other.name);
+  }
+
   EXPECT_FALSE(GetColumnHeader(nullptr, &h));
   EXPECT_EQ(GetItemKind(nullptr), 0u);
   EXPECT_EQ(GetItemText(0, nullptr), nullptr);
@@ -161,16 +195,19 @@
 TEST_F(ItemLayout, KeySequenceTextIsPerThread) {
   IdListPtr first(CreateColumnItem(nullptr, nullptr, nullptr, "A", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
   IdListPtr second(CreateColumnItem(nullptr, nullptr, nullptr, "B", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
+  ASSERT_TRUE(first && second);
   ColumnHeader h;
-  GetColumnHeader(first.get(), &h);
+  ASSERT_TRUE(GetColumnHeader(first.get(), &h));
   h.keySequence = 3;
-  SetColumnHeader(first.get(), h);
+  ASSERT_TRUE(SetColumnHeader(first.get(), h));
   h.keySequence = 4;
-  SetColumnHeader(second.get(), h);
+  ASSERT_TRUE(SetColumnHeader(second.get(), h));
 
   const char* mine = GetItemText(3, first.get());
+  ASSERT_STREQ(mine, "3");  // right before the other thread starts
+  // Text runs on the new thread and turns a null into "<null>", which fails below without a crash.
   std::string other;
-  std::thread([&] { other = GetItemText(3, second.get()); }).join();
+  std::thread([&] { other = Text(3, second.get()); }).join();
   EXPECT_EQ(other, "4");
   EXPECT_STREQ(mine, "3") << "another thread overwrote this thread's text";
 }
@@ -264,6 +301,11 @@
   IdListPtr decimal(CreateColumnItem(nullptr, nullptr, nullptr, "P", 3, "DECIMAL", 10, 12, 2, 10, false, nullptr));
   IdListPtr date(CreateColumnItem(nullptr, nullptr, nullptr, "D", 91, "DATE", 10, 6, -2, -2, false, nullptr));
   IdListPtr noType(CreateColumnItem(nullptr, nullptr, nullptr, "N", 12, nullptr, 10, 10, -2, -2, false, nullptr));
+  // A missing or damaged item gives null texts as well. The name and the size show that noType is
+  // whole: cb = 25 + 3 for the name + 2 for the type + 2 for the remarks = 32, and 2 end the list.
+  ASSERT_TRUE(decimal && date && noType);
+  EXPECT_EQ(Text(0, noType.get()), "N");
+  EXPECT_EQ(GetIdListSize(noType.get()), 34u);
   EXPECT_EQ(Text(1, decimal.get()), "DECIMAL (10,2)");
   EXPECT_EQ(Text(1, date.get()), "DATE");
   EXPECT_EQ(Text(1, noType.get()), "<null>") << "an absent type name stays absent";
@@ -274,6 +316,7 @@
 // and returns 0.
 TEST_F(ItemLayout, TextCopiesAreCutAndEmptiedForAbsentValues) {
   IdListPtr list(CreateDsnItem("LongName", nullptr, true));
+  ASSERT_TRUE(list);  // a null item would also give 0 and an empty buffer
   char buffer[5] = "zzzz";
   EXPECT_EQ(GetItemNameCopy(list.get(), buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Long");
@@ -292,28 +335,37 @@
   std::string fits(65000, 'r');
   IdListPtr list(CreateTableItem(nullptr, nullptr, "T", nullptr, fits.c_str()));
   ASSERT_TRUE(list);
-  EXPECT_EQ(std::string(GetItemText(4, list.get())).size(), fits.size());
+  EXPECT_EQ(GetIdListSize(list.get()), 65019u);  // cb 65017 and the terminator
+  // The strings are compared inside EXPECT_TRUE so that a failure does not print both of them.
+  const std::string stored = Text(4, list.get());
+  EXPECT_EQ(stored.size(), fits.size());
+  EXPECT_TRUE(stored == fits) << "the remark reads back changed";
 }
 
 // The nullable text of a column follows the language the settings were
 // loaded in.
 class ItemLanguage : public ::testing::TestWithParam<std::pair<UINT, std::pair<const char*, const char*>>> {};
+
+// Puts state 1000 back when the test body ends, so the chosen language does not carry into later
+// tests. A destructor also runs when a failed ASSERT returns from the body early.
+struct ModuleStateRestorer {
+  ~ModuleStateRestorer() { UseLibraryModuleState(1000); }
+};
 
 // The parameter picks the module state, and the expected texts are its yes and no words. Columns
 // keep nullable at text 2, procedure columns at text 3.
 TEST_P(ItemLanguage, NullableTextFollowsTheLanguage) {
   TestWorld world;
+  ModuleStateRestorer restorer;  // declared after world, so it runs while world still exists
   UseLibraryModuleState(GetParam().first);
   IdListPtr yes(CreateColumnItem(nullptr, nullptr, nullptr, "A", 4, "INTEGER", 10, 4, 0, 10, true, nullptr));
   IdListPtr no(CreateColumnItem(nullptr, nullptr, nullptr, "B", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
   IdListPtr param(CreateProcColumnItem(1, nullptr, nullptr, nullptr, "p", "IN", 4, "INTEGER", 10, 4, 0, true,
                                        nullptr));
+  ASSERT_TRUE(yes && no && param);
   EXPECT_EQ(Text(2, yes.get()), GetParam().second.first);
   EXPECT_EQ(Text(2, no.get()), GetParam().second.second);
   EXPECT_EQ(Text(3, param.get()), GetParam().second.first);
-  // State 1000 is put back so the chosen language does not carry into later tests. It is reached
-  // even after a failed EXPECT, since EXPECT does not return early.
-  UseLibraryModuleState(1000);
 }
 
 // Each value pairs a module state with the yes and no texts expected under it.
